The link target fuzzer says it covers a link that is itself the destination, but it does not hold that case to any result. An arbitrary link passes as soon as its target is empty or a web address, so losing a direct link's address goes unnoticed.

When a link lacks the rule's query parameter, the fuzzer should expect the link's own address if the rule accepts direct links, and nothing if it does not. A web address carried in the parameter should still win over the link itself. Otherwise, a regression in direct links could slip through.

The check on arbitrary links is one-sided. It calls `LinkTarget` with the engine's own rule and fails only when the target is non-empty and `isWebAddress` rejects it. An empty target therefore always passes, and so does a wrong target that happens to be a web address. The opening comment lists a link that is itself the destination among the covered forms, yet this check cannot tell whether such a link gave its address, gave nothing, or gave some other address.

Take the text `http://a/b c`, parsed leniently as a link. It is a web URL without a query, so a rule with `linkIsTarget` set should give `http://a/b%20c`. If `LinkTarget` regressed and returned an empty string, the present condition would stop at `!target.isEmpty()` and report nothing. With the new comparison the expected value is `http://a/b%20c`, an empty result differs from it, and the fuzzer stops. In `StrictMode` the same text is invalid because of the space, so the expected value there is empty.

The expectation comes from the contract of `LinkTarget`: it reads the rule's query parameter first, and otherwise takes the link itself where the rule says the site links straight to the page. `linkIsTarget` is the field that says so. I don't want the check to depend on which value the built-in rules hold, because a change to the rule data could then silently switch it off. I copy the engine's rule and set `linkIsTarget` explicitly, once to true and once to false. The copy keeps the rule's parameter and coding, so the fallback is exercised beside the real settings.

A rule built from scratch with only `linkIsTarget` set would be shorter, but it would not show that the fallback works when a parameter is configured and merely absent from the link. The existing call with the unmodified rule stays as it is, so the web-address check on the built-in rules loses nothing.

The fallback expectation is only clear when the parameter is absent. If a link carries the parameter with a broken value, the contract does not spell out whether the link itself should be used. I therefore test for the parameter by name with `QUrlQuery::hasQueryItem` and move on to the next link when it is present, even if its value is empty. The older web-address check has already run for that link by then, so the skip affects only the new comparisons.

The opposite setting needs its own comparison. For `http://a/b c` with `linkIsTarget` false, the result must be empty, because there is neither a parameter nor permission to use the link. Today, returning `http://a/b%20c` there would pass, since it is a perfectly good web address. That mistake matters to users of the program, because a row opens its target in preference to its link whenever a target is known.

The last gap is precedence. When the text is wrapped in an engine's redirect link, the redirect is itself a web address, so a reader that tried the link first would return the redirect instead of the text's address. I run both wrapped links through the rules with `linkIsTarget` set to true and expect `want`. I do this only when `want` is non-empty: for a text that is no web address, the parameter has no usable destination, and the outcome under this setting is the same open question as for a broken value.

The expected address of a link has to be computed from a `QUrl` already parsed in one of two modes, whereas `expected` starts from text, trims it and parses it leniently. `isWebAddress` and `expected` also repeat the same test of validity, scheme and host. I move that test into one helper on `QUrl` and add another that gives the fully encoded address or an empty string. `isWebAddress` still parses strictly and `expected` still trims and parses leniently, so both give the same answers as before. Comparing the fully encoded form for direct links matches the form already demanded of the wrapped destinations.

Useful seeds are a plain web address, one with a space, a link with an unrelated query item, a link with the parameter present but empty, and a text with another scheme. The first three should reach the new comparisons for both settings, while the fourth should skip them for the engine that reads that parameter. The last should give an empty target whichever way `linkIsTarget` is set. The opening comment also needs to state the direct-link promise, so that it describes what the fuzzer enforces.

@@ -3,7 +3,9 @@
 // DuckDuckGo's uddg=<percent-encoded>, and a link that is itself the
 // destination. Any link gives an http or https address or nothing; a text
 // that is a web address, written into a link the way each engine writes
-// it, comes back as that address.
+// it, comes back as that address, also where the rule would take the link
+// itself. A link without the rule's parameter gives its own address where
+// the rule takes links for destinations, and nothing where it does not.
 // Input: the text, used both as a link and as a destination.
 #include "FuzzInput.h"
 
@@ -26,21 +28,38 @@
     return id == u"bing" ? bing : duck;
 }
 
+// The engine's rule, taking a link itself for the destination or not,
+// whichever of the two the built-in rule says.
+XPathRule ruleWith(const QString& id, bool linkIsTarget)
+{
+    XPathRule rule = ruleOf(id);
+    rule.linkIsTarget = linkIsTarget;
+    return rule;
+}
+
+bool isWebUrl(const QUrl& url)
+{
+    return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https")
+           && !url.host().isEmpty();
+}
+
 bool isWebAddress(const QString& text)
 {
-    const QUrl url(text, QUrl::StrictMode);
-    return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https")
-           && !url.host().isEmpty();
+    return isWebUrl(QUrl(text, QUrl::StrictMode));
+}
+
+// The address of a link that is itself the destination: empty when it is
+// no web address.
+QString addressOf(const QUrl& link)
+{
+    return isWebUrl(link) ? link.toString(QUrl::FullyEncoded) : QString();
 }
 
 // The destination as the rules give one: the text read leniently, as a
 // browser reads a link, when it is a web address.
 QString expected(const QString& text)
 {
-    const QUrl url(text.trimmed());
-    const bool web = url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https")
-                     && !url.host().isEmpty();
-    return web ? url.toString(QUrl::FullyEncoded) : QString();
+    return addressOf(QUrl(text.trimmed()));
 }
 
 } // namespace
@@ -56,6 +75,13 @@
             const QString target = LinkTarget(ruleOf(id), link);
             if (!target.isEmpty() && !isWebAddress(target))
                 fuzz::Fail("a destination that is no web address");
+            // Without the rule's parameter only the link itself is left.
+            if (QUrlQuery(link).hasQueryItem(ruleOf(id).targetParameter))
+                continue;
+            if (LinkTarget(ruleWith(id, true), link) != addressOf(link))
+                fuzz::Fail("a link that is itself the destination does not give its address");
+            if (!LinkTarget(ruleWith(id, false), link).isEmpty())
+                fuzz::Fail("a link that carries no destination gives one");
         }
     }
 
@@ -73,5 +99,13 @@
     duck.setQuery(query);
     if (LinkTarget(ruleOf(u"duckduckgo"_s), duck) != want)
         fuzz::Fail("DuckDuckGo's uddg link does not give its destination back");
+
+    // A destination in the parameter comes before the link itself.
+    if (!want.isEmpty()) {
+        if (LinkTarget(ruleWith(u"bing"_s, true), bing) != want)
+            fuzz::Fail("Bing's a1 link is taken for the destination it carries");
+        if (LinkTarget(ruleWith(u"duckduckgo"_s, true), duck) != want)
+            fuzz::Fail("DuckDuckGo's uddg link is taken for the destination it carries");
+    }
     return 0;
 }
